Some benchmarks do not time the same work on each pass. The two 64-plane colour transform benchmarks transform their own previous result, so their input drifts away from the random pixels, and the pair drifts by different amounts when their iteration counts differ. The tiny-fill pair and the job round trip can also charge one-time set-up to the first timed pass. Every timed pass in these benchmarks should start from equal input with set-up already done, so that the paired figures can be compared. Reported figures may shift, and higher memory use in the 64-plane pair is acceptable.

The weakness is clearest in BM_ParallelColorTransforms and BM_ParallelColorTransforms_OneThread. Both fill their 64 planes with random pixels once, before the timing loop, and then run the transform in place on every pass. The first pass therefore works on the random pixels, the second on the output of the first, and so on. Nothing in either loop puts the input back.

The drift is large, because general_transform uses an alpha_mul of 0.9 and an alpha_off of 5, and results are truncated to whole numbers. A pixel with alpha 255 goes to 234 on the first pass, to 215 on the second and to 198 on the third. From the other end, alpha 0 goes to 5, then 9, then 13. An alpha from 41 to 50 maps to itself, and every other alpha ends up in that range. After enough passes the planes hold a narrow band of alphas instead of the full spread from 0 to 255, and after the very first pass no pixel is opaque any more.

This matters because the two benchmarks are meant to be read against each other. The library picks the iteration count for each one separately, and the threaded version probably gets more passes than the single-threaded one, so it averages over more settled pixels. Opaque pixels need no un-premultiplying in the formula, so the cost of the real row function probably depends on the pixels to some degree. I do not know how much, but a comparison should not rest on that being negligible.

The second cause is set-up inside the clock. BM_BatchedTinyFills calls tiny_fills() for the first time after it has read start, and that function builds its list on first use. The build then counts towards both the pass time and queue_ns_per_op. BM_BatchedTinyFills_Sync has the same problem when it is run alone. In addition, new_work_job starts the pixel threads once per process, so BM_JobRoundTrip run alone pays for thread creation in its first round trip, and the two queued benchmarks probably do the same through the queue.

The set-up error is usually small, because the library tends to repeat a short benchmark with more iterations, and the list and the threads exist by then. It stays in full when a run is limited to one pass. If building the list took 1 ms, a one-pass run would add 10 ns per op to queue_ns_per_op over 100,000 ops. With the list built beforehand, the same run adds nothing for it, since the queuing clock only starts inside the loop.

For the drift I keep an untouched source for each plane and copy it back between PauseTiming and ResumeTiming. With that, the pixel of alpha 255 goes to 234 on the first pass, is restored to 255, and goes to 234 again on every later pass. A transform that leaves the pixels unchanged would avoid the copy, but it would no longer exercise general multipliers and offsets. Calling random_plane again on each pass would save memory, but it would draw random numbers for 64 planes of 1024 x 1024 pixels every time and make the whole run much slower.

The price is memory. The 64 planes take 256 MiB, so each of the two benchmarks now holds about 512 MiB while it runs. A single source shared by all the planes would avoid most of that, but the planes would then have identical contents, whereas today each has its own seed. I prefer to keep the present input. Both benchmarks get their sources from one small helper, so their inputs cannot diverge later.

In the queued version the restore must not race with pixel jobs, since a plane has to be idle before anyone writes to its pixels directly. That holds at the top of each pass: the planes are either new, or they were passed to wait_plane_idle at the end of the previous pass. I restore all the planes before queuing the first op, so the clock is paused once per pass and the ops still overlap across planes. Assigning a vector of equal size should reuse its storage, so the timed part should not meet freshly allocated memory.

For the set-up I take a reference to the list before the loop in both tiny-fill benchmarks, and I call start_pixel_threads in the three benchmarks that use the queue. Calling it early is safe, because it acts once per process and new_work_job would call it anyway. It also makes BM_JobRoundTrip a fairer match for its condition-variable reference, which probably creates its worker before timing begins.

There is no unit test to write for a timing loop. What I should check is that the 64-plane pair gives steady per-pass times when the iteration count is forced to a small and then a large value, and that a one-pass run of each tiny-fill benchmark on its own no longer includes the list build. Figures recorded before this change are not directly comparable with those taken after it, at least for the 64-plane pair.

@@ -48,11 +48,15 @@
 void BM_BatchedTinyFills(benchmark::State& state) {
   PlaneBuffer plane(PixelVector(kGameW * kGameH));
   const bool urgent = state.range(0) != 0;
+  // The list is built on its first use and the pixel threads start once per process. Both are done
+  // here, so that neither is counted in the first pass.
+  const std::vector<FillOp>& fills = tiny_fills();
+  start_pixel_threads();
   // The share of the time spent queuing, apart from the wait at the end.
   std::chrono::steady_clock::duration queuing{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const FillOp& op : tiny_fills()) {
+    for (const FillOp& op : fills) {
       queue_batch_op(plane, kGameW, kGameH, {}, 64, urgent, OpRows{op.y0, op.y1},
                      [op](const BandView& b, std::span<const PlaneView>) { fill_rect_rows(b, op); });
     }
@@ -63,20 +67,25 @@
   // The total is divided by the ops of one iteration here and by the iterations in the library: 50
   // ms over 5 iterations of 100,000 ops gives 500, then 100 ns per op.
   state.counters["queue_ns_per_op"] = benchmark::Counter(
-      std::chrono::duration<double, std::nano>(queuing).count() / static_cast<double>(tiny_fills().size()),
+      std::chrono::duration<double, std::nano>(queuing).count() / static_cast<double>(fills.size()),
       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatchedTinyFills)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchedTinyFills_Sync(benchmark::State& state) {
   PixelVector plane(kGameW * kGameH);
-  for (auto _ : state) {
-    for (const FillOp& op : tiny_fills()) fill_rect_rows(whole(plane, kGameW, kGameH), op);
+  // Built before the clock starts, as in the batched benchmark.
+  const std::vector<FillOp>& fills = tiny_fills();
+  for (auto _ : state) {
+    for (const FillOp& op : fills) fill_rect_rows(whole(plane, kGameW, kGameH), op);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BatchedTinyFills_Sync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Applied again to its own result, this transform meets other pixels each time: alpha 255 becomes
+// 234, then 215, and in the end every alpha lies between 41 and 50. A benchmark that repeats it
+// has to put its input back before each pass.
 ColorTransformOp general_transform(std::uint32_t w, std::uint32_t h) {
   ColorTransformOp op;
   op.red_mul = 0.8, op.green_mul = 1.3, op.blue_mul = 0.5, op.alpha_mul = 0.9;
@@ -102,11 +111,27 @@
 constexpr std::uint32_t kSide = 1024;
 constexpr int kPlanes = 64;
 
+// The input of the parallel and the one-thread benchmark, one source per plane. The transform works
+// in place, so each benchmark keeps these untouched and copies them back before every pass.
+std::vector<PixelVector> transform_sources() {
+  std::vector<PixelVector> sources;
+  for (int i = 0; i < kPlanes; ++i) sources.push_back(random_plane(kSide * kSide, i));
+  return sources;
+}
+
 void BM_ParallelColorTransforms(benchmark::State& state) {
+  const std::vector<PixelVector> sources = transform_sources();
   std::vector<std::unique_ptr<PlaneBuffer>> planes;
-  for (int i = 0; i < kPlanes; ++i) planes.push_back(std::make_unique<PlaneBuffer>(random_plane(kSide * kSide, i)));
+  for (const PixelVector& source : sources) planes.push_back(std::make_unique<PlaneBuffer>(source));
   const ColorTransformOp op = general_transform(kSide, kSide);
-  for (auto _ : state) {
+  // Started here, so that the first pass does not pay for it.
+  start_pixel_threads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // No job uses a plane here: each is new or was waited for at the end of the pass before. All
+    // are restored before the first op is queued, so the clock stops only once per pass.
+    for (std::size_t i = 0; i < planes.size(); ++i) planes[i]->v = sources[i];
+    state.ResumeTiming();
     // The ops are queued on all planes before the first wait, so different planes can be worked on
     // at once. Waiting inside this loop would finish one plane before the next was queued.
     for (auto& p : planes) {
@@ -120,10 +145,15 @@
 BENCHMARK(BM_ParallelColorTransforms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParallelColorTransforms_OneThread(benchmark::State& state) {
+  const std::vector<PixelVector> sources = transform_sources();
+  const ColorTransformOp op = general_transform(kSide, kSide);
   std::vector<PixelVector> planes;
-  for (int i = 0; i < kPlanes; ++i) planes.push_back(random_plane(kSide * kSide, i));
-  const ColorTransformOp op = general_transform(kSide, kSide);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The same restore as in the parallel benchmark, so both transform equal pixels on each pass
+    // however many passes each of them runs.
+    planes = sources;
+    state.ResumeTiming();
     for (auto& p : planes) color_transform_rows(whole(p, kSide, kSide), op);
     benchmark::ClobberMemory();
   }
@@ -131,6 +161,8 @@
 BENCHMARK(BM_ParallelColorTransforms_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JobRoundTrip(benchmark::State& state) {
+  // The first job would start the pixel threads inside the clock.
+  start_pixel_threads();
   for (auto _ : state) {
     JobRef job = new_work_job(true);
     set_job_body(job, [] {});
